Assistive tools can get the text of a cell in a drawn statistics table only as one string. A screen reader user cannot go through a figure digit by digit or a heading word by word. The picture's formatting is also lost: bold headings and totals, right alignment, dark grey for left-out categories and the table colour behind the category rows.

Cells should offer their text through Qt's accessible text interface, with weight and alignment for text drawn in the picture, and should report text and background colour for the category rows. Names, roles, states and table positions stay as they are.

PictureCell is a QAccessibleInterface that also implements QAccessibleTableCellInterface. Its interface_cast() answers exactly one request: for QAccessible::TableCellInterface it returns the cast pointer, and for any other type it returns nullptr. A tool that asks for QAccessible::TextInterface is therefore told that the cell has no text to walk through. What remains is the cell's name, which arrives as a single string.

For this table that matters more than it would for a button. The cells mostly hold figures, and a figure is what a listener wants to check one digit at a time. Qt's route for that is QAccessibleTextInterface, which offers a character count, ranges of text, and default implementations that find the word or character at an offset. If the cell supplies the count and the range, Qt derives the boundaries from them.

Formatting is the second half of the same gap. StatsPicture draws the headings and totals bold, aligns the values to the right, writes left-out categories in dark grey and puts a box in the table colour behind the eight category rows. The cell passes on none of this. It does not override foregroundColor() or backgroundColor() either, so Qt's default applies, which is an invalid QColor. The text interface has attributes() for this kind of information, so both halves belong in one change.

I make PictureCell itself the text interface, as a third base class. A separate helper object per cell would need an owner and a lifetime, whereas the cell already has both settled and already knows its table, row and column. The existing comment in interface_cast() about pointer adjustment applies equally to the new base: the cast to QAccessibleTextInterface must happen before the pointer becomes void*. I reword that comment so that it covers both additional bases.

The text comes from text(QAccessible::Name) at every call, so the walkable text and the name cannot disagree. It also keeps the cell free of stored content, which is the design the comment at the top of the code describes: cells read from the picture, and a new drawing needs no new cells. The two text() overloads do not clash, because one takes a QAccessible::Text and the other takes two int offsets.

Reading live has one consequence. A reader may remember offsets from a longer text and use them after a new drawing has shortened it. The range version of text() therefore clamps the start to the text and the end to lie between the start and the length. With the text "1,234", text(0, 1) gives "1", text(2, 99) gives "234", and text(7, 9) gives an empty string.

Take a data cell at row 3, column 2 that reads "1,234", in a category that is included, with a table colour of 255, 255, 204. Today a request for the text interface yields nullptr, and backgroundColor() is invalid. Afterwards characterCount() is 5, and attributes(0, ...) reports the range 0 to 5. Its string starts with "font-weight:normal;text-align:right;", continues with the colour that StatsPicture::rowColour(true) returns, and ends with "background-color:rgb(255,255,204);".

A cell in the totals row makes a useful contrast. That row has number 9, which equals DataRows, so its attributes are "font-weight:bold;text-align:right;" with no colours at all. This is deliberate. The box lies behind the category rows only, and rowColour() is documented as the colour for the rows of a category. The colour of the totals and headings is probably plain black, but the picture's interface does not promise it, and a wrong colour is worse than none.

I put that boundary in one predicate on PictureTable, inBox(), next to included(), because both answer questions about the rows of the picture. It requires a drawing, a row strictly between 0 and DataRows, and a column above 0. foregroundColor() and backgroundColor() both use it, and attributes() takes its colours from those two functions. The attribute string and the two colour functions therefore always agree, and an invalid colour is simply omitted.

Column 0 needs separate treatment. The row headings are part of the accessible table, but they are drawn beside the picture, so StatsPicture has no say in their weight, alignment or colour. For them attributes() returns an empty string while still giving the range of the text. They remain fully readable by character and word, which is the part that matters for a category name. A picture that has not been drawn yet also gives an empty string.

Geometry is where I have to be modest. The interface asks for the rectangle of a character and for the character at a point. The picture exposes row heights and column edges, but not the font it paints with. Measuring with the widget's font could be wrong if paintEvent() scales the text to the row height. I therefore give the whole cell's rectangle for every valid offset, and offset 0 for a point inside a cell that has text. The two answers are consistent with each other, and a comment states the limit.

The rest of the interface is about selecting and editing, which a read-only picture does not have. selectionCount() is 0, and selection() sets both its outputs to 0. The functions that would change a selection, move the cursor or scroll do nothing. For cursorPosition() I return 0 and not -1, because platform bridges may build an empty range at the cursor, and a position within the text is the safer input for that.

In attributes() I accept an offset equal to the length as well as those inside the text, since a reader can sensibly ask at the end of what it has just read. Anything below 0 or beyond the length sets both range outputs to -1 and returns an empty string. The attribute names and the rgb() notation follow the convention that Qt's own text widgets use, so the platform bridges should understand them without further work.

A test should draw a picture, fetch a data cell and check that textInterface() is non-null and that its full range equals the name. It should cover the clamped ranges, bold for row 0 and row 9, colours for an included and a left-out category, and no formatting for a row heading. It should also draw again with a shorter text and see the same cell follow. StatsPicture only calls StatsPictureAccessible::install(), so that call needs no change.

@@ -2,9 +2,11 @@
  * Presents a StatsPicture to assistive tools as a table with a heading row and a heading column
  * around the data. Qt calls factory() for a picture and gets a PictureTable, which makes a
  * PictureCell the first time a position is asked for and hands out the same one afterwards. Cells
- * hold just their position and a pointer to the table, and read texts, state and place from the
- * picture at each call, so a new drawing needs no new cells. Inside, positions include the
- * headings; Qt's table interfaces count the data cells from 0, hence the shifts by one.
+ * hold just their position and a pointer to the table, and read texts, state, place and colours
+ * from the picture at each call, so a new drawing needs no new cells. Each cell also offers its
+ * text through QAccessibleTextInterface, to be read by character or word and asked how it is
+ * drawn. Inside, positions include the headings; Qt's table interfaces count the data cells from
+ * 0, hence the shifts by one.
  */
 #include "mainapp/stats/StatsPictureAccessible.h"
 
@@ -21,7 +23,9 @@
 class PictureTable;
 
 // One cell: row 0 holds the column headings, column 0 the row headings.
-class PictureCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PictureCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleTextInterface {
 public:
     // The table is not owned: it deletes its cells in its own destructor, so the pointer outlives
     // the cell's use of it.
@@ -47,14 +51,19 @@
         return column_ == 0 ? QAccessible::RowHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
+    // Invalid colours where the picture does not tell them, see PictureTable::inBox().
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters because the cell interface is the second base class: its address
-        // differs from that of the object, and a void pointer can no longer be adjusted by the
-        // caller.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts matter because these interfaces are the second and third base classes: their
+        // addresses differ from that of the object, and a void pointer can no longer be adjusted
+        // by the caller.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface, counting the data cells from 0.
@@ -67,6 +76,32 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
+
+    // QAccessibleTextInterface: the cell's text, with nothing to select and no cursor to move.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    // The picture does not tell the font it paints with, so a character is placed no more
+    // exactly than its cell, and a point in the cell leads to the start of the text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
 
 private:
     const PictureTable* table_;
@@ -114,6 +149,12 @@
         // because the array ends at index 8.
         return row == 0 || row == DataRows ||
                picture()->drawing().included[static_cast<size_t>(row)];
+    }
+    // Whether a cell lies in the coloured box behind the category rows. The picture tells its
+    // colours for these cells only; the row headings are drawn beside it.
+    bool inBox(int row, int column) const
+    {
+        return picture()->isDrawn() && row > 0 && row < DataRows && column > 0;
     }
 
     QAccessibleInterface* cell(int row, int column) const
@@ -250,6 +291,57 @@
     return {table_->cell(row_, 0)};
 }
 
+QColor PictureCell::foregroundColor() const
+{
+    return table_->inBox(row_, column_) ? StatsPicture::rowColour(table_->included(row_))
+                                        : QColor();
+}
+
+QColor PictureCell::backgroundColor() const
+{
+    return table_->inBox(row_, column_) ? table_->picture()->drawing().tableColour : QColor();
+}
+
+QString PictureCell::text(int startOffset, int endOffset) const
+{
+    const QString all = text(QAccessible::Name);
+    // Kept within the text, as a reader may still hold offsets from an earlier, longer one.
+    const int length = static_cast<int>(all.size());
+    const int start = qBound(0, startOffset, length);
+    return all.mid(start, qBound(start, endOffset, length) - start);
+}
+
+int PictureCell::characterCount() const
+{
+    return static_cast<int>(text(QAccessible::Name).size());
+}
+
+QString PictureCell::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    // A cell is drawn in one format, so the range is the whole text. Its end may be asked for too.
+    const int count = characterCount();
+    const bool inText = offset >= 0 && offset <= count;
+    *startOffset = inText ? 0 : -1;
+    *endOffset = inText ? count : -1;
+    // The row headings are drawn beside the picture, which does not know how they look.
+    if (!inText || column_ == 0 || !table_->picture()->isDrawn())
+        return QString();
+    const bool bold = row_ == 0 || row_ == PictureTable::DataRows;
+    QString result = QLatin1String(bold ? "font-weight:bold;" : "font-weight:normal;");
+    result += QLatin1String("text-align:right;");
+    const auto addColour = [&result](const QString& name, const QColor& colour) {
+        if (colour.isValid())
+            result += QStringLiteral("%1:rgb(%2,%3,%4);")
+                          .arg(name)
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue());
+    };
+    addColour(QStringLiteral("color"), foregroundColor());
+    addColour(QStringLiteral("background-color"), backgroundColor());
+    return result;
+}
+
 QAccessibleInterface* PictureCell::table() const
 {
     return parent();
